When SIGTERM or SIGINT arrives, the process is ended after a fixed 0.3 s, even if the run is still closing down. Under a memory checker or a slow software renderer, that can cut off an orderly end, and only a rebuild changes it.

Let the environment variable SAVER_STOP_GRACE_MS set this time in whole milliseconds, from 0 (end at once) to 60000. An unset or unusable value keeps 0.3 s. So that a long grace traps nobody, a further stop signal arriving more than 0.3 s after the first should end the process immediately, still with exit code 0.

The grace time is a compile-time constant today: stopGrace is 300 * nanosecondsPerMillisecond. The signal thread puts that value into a timespec, sleeps it out with nanosleep and then calls _exit(0). Whatever the main thread is doing at that moment is cut off. That suits ordinary use, where a stopped module should go quickly. It does not suit a run whose orderly end legitimately takes longer, because the exit handlers, and any report that a checking tool writes from them, are lost. The exit code is 0 in that case too, so the cut is easy to miss.

I want the time to be adjustable per run and the default to stay exactly where it is. A command-line option would be the other natural route, but installStopSignals takes no arguments, and both the X11 and the Wayland hosts call it in that form. An option would have to pass through each host's parsing and change a shared declaration. An environment variable needs none of that, and it also reaches a module that another program starts with a fixed command line. I call it SAVER_STOP_GRACE_MS, so that the unit is part of the name.

The value is read in installStopSignals, just before pthread_create, and stored in stops.grace next to the other shared state. Reading it inside the signal thread would look simpler, but getenv is only safe while no other thread changes the environment, and by then the libraries' threads may be running. The function is meant to be called before any other thread exists, so this is the right moment. Starting the thread also orders the write before the thread's read, so the member does not have to be atomic.

The sleep cannot simply take a larger number. The present line puts the whole grace into tv_nsec and leaves tv_sec at 0, which is valid only below one second. With 2000 ms, tv_nsec would be 2000000000, nanosleep would fail with EINVAL, and the loop around it would retry forever without reaching _exit. The nanoseconds therefore have to be split into seconds and a remainder. waitForInput already does that split for ppoll, so I move it into a small helper, toTimespec, and use it in both places. For ppoll the result is the same as before, including the negative timeout, for which a null pointer is passed instead.

Parsing should be strict enough that a typing mistake cannot do harm. chosenStopGrace uses strtol in base 10 and accepts the result only if at least one digit was read, nothing follows the number, and it lies between 0 and 60000. Anything else gives the default. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, which the range check rejects. The upper bound matters because the forced end is what guarantees that a stuck module goes away, and a mistyped extra digit should not turn that into hours. I prefer falling back to clamping, since a value outside the range is more likely a mistake than a wish for the maximum.

A longer grace creates a need of its own. SIGTERM and SIGINT are held in every thread, so a second Ctrl-C during the nanosleep has no effect. For 0.3 s nobody notices, but for 60 s it would leave the user with other signals, such as SIGQUIT or SIGKILL, as the only way out. The signal thread should therefore keep listening while it waits, and sigtimedwait on the stop set does exactly that: it returns when a signal arrives or when the time is up.

The second signal must not count too early, though. Ctrl-C in a terminal goes to the whole foreground process group, so a parent may receive it as well and then send SIGTERM to the module it started. Those two signals are one request, and treating the second as impatience would cut short the very grace that was asked for. So a further signal counts only once more than defaultStopGrace has passed since the wait began. An earlier one is taken and dropped, and the loop goes on with the time that is left. This also keeps the default run as it is today: within 300 ms a second signal still changes nothing.

The loop computes the remaining time from a fixed start on the monotonic clock. Dropped signals and interrupted calls therefore do not extend the total. If sigtimedwait failed for some other reason, the loop would still end at the deadline, which the nanosleep loop cannot promise. A grace of 0 skips the loop altogether and goes straight to _exit, so the main thread gets practically no chance to finish, and the comment at the constant says that 0 ends the process at once.

Take SAVER_STOP_GRACE_MS=5000 and a run that never ends by itself. The present lines ignore the variable and exit 300 ms after the signal. With the new lines the first wait is 5 s and 0 ns. A second signal at 100 ms is dropped, and the wait continues for about 4900 ms. A second signal at 800 ms ends the process right then, and without one it exits at 5000 ms. With the value "2s", strtol stops at the letter, so the text is rejected and the process exits after 300 ms as it does now.

A test should start a child that installs the signals and then ignores stopRequested, and measure the time from SIGTERM to its exit. The cases worth pinning down are the unset variable, a value above 1000 so that the split into seconds is exercised, 0, and an unusable text. Two further cases need a long grace: a repeated signal well inside the first 300 ms, which must not shorten it, and one clearly after that, which must. The exit code is 0 in all of them.

The comment in host_linux/frame_loop.h says that the process is ended 0.3 s later, which from now on describes the default. Its declarations stay valid, so no caller has to change, but that sentence should mention the variable when the header is next touched. I also still have to check whether the user documentation lists environment variables, since that is probably where people would look for this one.

@@ -9,18 +9,26 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "scene/frame_clock.h"
 
 namespace {
 
 constexpr int64_t nanosecondsPerMillisecond = 1000000;
-constexpr int64_t stopGrace = 300 * nanosecondsPerMillisecond;  // from the signal to _exit
+
+// The grace time, from the stop signal to _exit. The environment variable
+// SAVER_STOP_GRACE_MS gives another one in milliseconds, for a run whose orderly end takes
+// longer (under a memory checker, with a slow software renderer); 0 ends the process at once.
+constexpr char stopGraceVariable[] = "SAVER_STOP_GRACE_MS";
+constexpr int64_t defaultStopGrace = 300 * nanosecondsPerMillisecond;
+constexpr int64_t longestStopGrace = 60000 * nanosecondsPerMillisecond;
 
 // The stop signals' state, shared between the signal thread and the main thread.
 struct StopSignals {
   std::atomic<bool> arrived{false};
   int wake[2] = {-1, -1};  // a byte in the pipe wakes the main thread's wait
+  int64_t grace = defaultStopGrace;  // nanoseconds; set before the signal thread starts
 } stops;
 
 // Nanoseconds of CLOCK_MONOTONIC.
@@ -28,6 +36,28 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// A span of nanoseconds in the form that the system's waits take.
+timespec toTimespec(int64_t nanoseconds) {
+  return {static_cast<time_t>(nanoseconds / 1000000000),
+          static_cast<long>(nanoseconds % 1000000000)};
+}
+
+// The grace time in nanoseconds that the environment asks for: a whole number of
+// milliseconds, from 0 to the longest grace. Without the variable, or with any other text in
+// it, the default holds: a mistyped value must not keep a stuck module alive.
+int64_t chosenStopGrace() {
+  const char* text = std::getenv(stopGraceVariable);
+  if (text == nullptr) return defaultStopGrace;
+  char* end = nullptr;
+  const long milliseconds = std::strtol(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  if (!wholeNumber || milliseconds < 0 ||
+      milliseconds > longestStopGrace / nanosecondsPerMillisecond) {
+    return defaultStopGrace;
+  }
+  return milliseconds * nanosecondsPerMillisecond;
 }
 
 sigset_t stopSet() {
@@ -53,8 +83,16 @@
   if (write(stops.wake[1], &byte, 1) < 0) {
     // a full pipe has woken the main thread already
   }
-  timespec grace{0, static_cast<long>(stopGrace)};
-  while (nanosleep(&grace, &grace) != 0) {
+  // A further stop signal cuts a long grace short.
+  // NOTE: one request to stop may come as two signals (Ctrl-C reaches the whole process
+  // group, and a parent then ends its module too), so a further signal counts only once the
+  // default grace has passed; an earlier one is taken and dropped.
+  const int64_t started = monotonicNanoseconds();
+  for (int64_t left = stops.grace; left > 0;
+       left = started + stops.grace - monotonicNanoseconds()) {
+    const timespec wait = toTimespec(left);
+    const bool repeated = sigtimedwait(&set, nullptr, &wait) > 0;
+    if (repeated && monotonicNanoseconds() - started > defaultStopGrace) break;
   }
   _exit(0);
 }
@@ -72,6 +110,7 @@
   const sigset_t set = stopSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   if (pipe2(stops.wake, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  stops.grace = chosenStopGrace();  // read here, while no other thread can change it
   pthread_t thread;
   if (pthread_create(&thread, nullptr, takeStopSignals, nullptr) == 0) pthread_detach(thread);
 }
@@ -81,8 +120,7 @@
 int stopSignalDescriptor() { return stops.wake[0]; }
 
 void waitForInput(int descriptor, int64_t timeoutNanoseconds) {
-  const timespec timeout{static_cast<time_t>(timeoutNanoseconds / 1000000000),
-                         static_cast<long>(timeoutNanoseconds % 1000000000)};
+  const timespec timeout = toTimespec(timeoutNanoseconds);
   pollfd input[2] = {{descriptor, POLLIN, 0}, {stops.wake[0], POLLIN, 0}};
   ppoll(input, stops.wake[0] < 0 ? 1 : 2, timeoutNanoseconds < 0 ? nullptr : &timeout, nullptr);
 }
